A background run ends as "failed" as soon as one poll of its remote response returns an error, even when the next poll would have succeeded. Hours of remote work can be lost this way, and the remote run is left running with nobody following it. Polling should ride out a short series of failures, still react at once to a stop, and respect the run's time limits. If the failures persist, the run should fail with the last poll's error, name the remote run and the number of failed polls in its closing event, and cancel the remote run.

Poll sends one Get through driver_ and then decides. A successful answer replaces current_, and an error after the local context has ended counts as a stop. An error that agent.ResponsesStateFallbackError recognises may lead to a replay. Everything else falls through to RecordFailure and pollAnswer::kFailed. For ordinary errors there is therefore no second try: a dropped connection, a call that hits its own time limit or a momentary server error is treated exactly like a permanent refusal.

That is out of proportion to what a poll is. It only reads the state of a response that the provider is computing on its own, so a failed read says nothing about whether that response is in trouble. The loop that follows a run probably polls about once a second, so a run of several hours makes thousands of these calls, and today every one of them has to succeed. The longer the run, the more work is lost to a single bad moment.

There is a second loss on the same path. The present failure branch records the event and returns without calling CancelRemote, so the provider may keep working on a response whose result nobody will collect. The closing event does not help either, because it carries only the error text. The failed continuation in Settle already adds responseRunId to its data, and a failed poll deserves at least as much.

I make Poll repeat the Get itself instead of returning to the caller after a failure. A new pollAnswer value would oblige both the run loop and the recovery to count failures and to pace the retries. Inside Poll the count can be a local object, because a series of failures begins and ends within one call: Poll returns as soon as a poll succeeds, so the next call naturally starts with a full allowance. No state has to be carried in the chain for this.

The allowance is five failed polls in a row, the first one included. The wait after the first failure is 200 ms and doubles each time, so the four waits are 200, 400, 800 and 1600 ms, three seconds in total. I keep this deliberately short. It covers a reset connection or a brief server error, while a permanent refusal such as a rejected credential still surfaces quickly. When the calls themselves run into their time limit, the period covered is longer, since each attempt adds its own duration.

I do not try to sort ordinary errors into temporary and permanent ones. The only distinction Poll already makes is the lost remote state, and that one I keep. Guessing from message text would be fragile, and the price of not guessing is only a few extra reads and a delay of about three seconds before a permanent error is reported.

A lost state must not be retried, because asking again cannot bring the state back. The new code evaluates ResponsesStateFallbackError on every failed poll and, when it is true, tries ReplayOnce straight away. If the replay starts, the answer is kReplayed as before. If the allowance is already spent or the replay cannot start, the run fails at once with the poll's error, also as before. ReplayOnce tests replayed_ itself, so the extra test of that flag in Poll becomes unnecessary.

Stops need care, because Poll can now spend time waiting as well as calling. The wait is local_ctx.WaitFor, which returns true as soon as the context ends, and Poll then calls Stopped and answers kStopped. A plain sleep would hold a stop back for up to 1600 ms. The existing order is kept for the call itself: a failed poll under an ended context counts as cancelled before its error is examined, and a successful answer is used even if the context has ended since.

The time limits matter too. Several attempts that each reach the call's time limit could carry a run well past its deadline while the caller has no chance to check. So Poll asks PastDeadline after each wait, before the next attempt. A limit that passes during the outage closes the run as "incomplete" with the usual reason, which describes it better than the last connection error. Poll then answers kFailed, because the chain is over and its closing event is recorded. The callers probably just leave on that answer, but this should be checked in both. It also means that StartClock has to come before Poll, and both callers already start the clock before they begin to follow the run.

When the allowance is spent, I record the closing event first and ask for the remote cancel afterwards. The cancel is another provider call and may itself be slow during an outage, so the user should not have to wait for it to learn that the run has failed. I skip the cancel when the remote state is lost, since there is probably nothing left to cancel. The "error" text stays the poll's own message, with responseRunId and failedPolls beside it, so whoever reads only the text sees no difference.

The same tolerance would be tempting for the continuation in Settle, but I leave that call alone. A continuation starts new remote work, and if an error arrives after the provider has accepted the request, a repeat could start a second response. Whether the key prevents that is something the driver would have to guarantee. A poll has no such risk. Settle only takes its closing data from the same small helper as Poll, and the keys and values it records stay the same.

Take a run whose current_.LocalRunID is "b2", with a Get that fails once with "connection reset" and then succeeds. Today the first error records {"error": "connection reset"}, Poll answers kFailed, and the second Get never happens. With the new code the failure is counted as one, Poll waits 200 ms, the second Get replaces current_, and the answer is kPolled with no event recorded.

If all five Gets fail with "connection reset", the new code waits 3000 ms in total between them. It then records "connection reset" together with responseRunId "b2" and failedPolls 5, asks for "b2" to be cancelled and answers kFailed. If a stop arrives during the 800 ms wait after the third failure, no fourth Get is sent, the answer is kStopped, and no failure event appears.

Tests should use a scripted driver and pin down these cases: one failure followed by success, five failures with exactly five Gets and one cancel, and a stop during a wait that ends the call promptly as cancelled. A lost state should replay after a single Get, and with the replay already spent it should fail after a single Get without a cancel. One more case should let the maximum duration pass during the failures and expect the outcome "incomplete". Any existing test whose driver always fails its polls now takes about three seconds longer, so its waiting time should allow for that.

@@ -2,11 +2,14 @@
  * Follows a background run through successive remote responses, with current_ naming the one in
  * hand and status_ the outcome so far. TakeDriver has to succeed before anything is started or
  * polled, Attach supplies the context that Poll and Settle work under, and StartClock has to
- * precede PastDeadline. Poll refreshes current_ from the driver; once its state is terminal,
+ * precede Poll and PastDeadline. Poll refreshes current_ from the driver and rides out a short
+ * series of failed calls before it gives the run up; once the state of current_ is terminal,
  * Settle either puts a successor in current_ or ends the chain. Closing events leave their data in
  * closing_, which Finish hands to the durable log before the web bookkeeping.
  */
 #include "internal/serve/openaiapi/background/chain.hpp"
+
+#include <chrono>
 
 #include "internal/agent/agent.hpp"
 #include "internal/agentruntime/execution/runtime.hpp"
@@ -18,6 +21,46 @@
 namespace quarn::serve::openaiapi::background {
 
 namespace execution = agentruntime::execution;
+
+namespace {
+
+// So many polls in a row may fail, the first one included, before the run is given up.
+constexpr int kMaxFailedPolls = 5;
+// The wait after the first failed poll; every later wait is twice the one before it.
+constexpr auto kFirstPollRetryDelay = std::chrono::milliseconds(200);
+
+// The failed polls since the remote run last answered. It lives inside one call of Poll, which
+// returns on the first answer, so each outage starts with the full allowance.
+class pollOutage {
+ public:
+  void Add() { ++failed_; }
+  int Failed() const { return failed_; }
+  bool Spent() const { return failed_ >= kMaxFailedPolls; }
+  // The wait before the next attempt: 200, 400, 800 and 1600 ms, three seconds in all. Asked only
+  // after a failure was added.
+  std::chrono::milliseconds Delay() const { return kFirstPollRetryDelay * (1 << (failed_ - 1)); }
+
+ private:
+  int failed_ = 0;
+};
+
+// One Get with a time limit of its own. Bound to the local context, unlike the start calls, so a
+// stop also reaches a poll in flight.
+Result<provider::ResponseRun> pollOnce(channels::BackgroundRunDriver& driver,
+                                       const Context& local_ctx, const std::string& session_id,
+                                       const std::string& local_run_id) {
+  auto [ctx, cancel] = driverCallContext(local_ctx);
+  Result<provider::ResponseRun> polled = driver.Get(ctx, session_id, local_run_id);
+  cancel();
+  return polled;
+}
+
+// The closing data of a run that failed at a call about `run`.
+ordered_json remoteFailure(const std::string& text, const provider::ResponseRun& run) {
+  return {{"error", text}, {"responseRunId", run.LocalRunID}};
+}
+
+}  // namespace
 
 remoteRunChain::remoteRunChain(Server& server, APISessionPtr session, std::string run_id,
                                std::string model_id, std::string mode)
@@ -93,6 +136,8 @@
   return true;
 }
 
+// For a stop, and for a run given up while its remote run may still be at work. Whether the request
+// got through is not reported, so the callers record their closing event themselves.
 void remoteRunChain::CancelRemote() { cancelRemoteRun(driver_, session_->ID, current_.LocalRunID); }
 
 std::optional<Context> remoteRunChain::Attach(const std::shared_ptr<agent::Agent>& agent,
@@ -115,7 +160,9 @@
 }
 
 // The overall limit is tested first and names the reason when both have passed. Before StartClock,
-// max_deadline_ is the clock's epoch, and the run would be given up at once.
+// max_deadline_ is the clock's epoch, and the run would be given up at once. Poll asks here too,
+// between two attempts of a failing poll: a limit that passes during an outage cancels the remote
+// run and closes this one as "incomplete", not as "failed".
 bool remoteRunChain::PastDeadline() {
   const auto now = std::chrono::steady_clock::now();
   const char* reason = nullptr;
@@ -153,6 +200,7 @@
 }
 
 bool remoteRunChain::ReplayOnce(agent::Agent& agent, const char* reason) {
+  // Tested here for Poll and Settle alike; neither looks at the allowance first.
   if (replayed_) return false;
   const std::string turn_id = current_.LocalTurnID;
   if (!Restart(agent, turn_id, replayTurnKey(run_id_, turn_id), reason)) return false;
@@ -163,31 +211,45 @@
 
 pollAnswer remoteRunChain::Poll(const Context& local_ctx, agent::Agent& agent,
                                 const char* replay_reason) {
-  Result<provider::ResponseRun> polled = Fail("poll was not sent");
-  {
-    // Bound to the local context, unlike the start calls, so a stop also reaches a poll in flight.
-    auto [ctx, cancel] = driverCallContext(local_ctx);
-    polled = driver_->Get(ctx, session_->ID, current_.LocalRunID);
-    cancel();
-  }
-  // Tested before the error is examined, so that a poll cut short by a stop counts as cancelled
-  // and causes no replay or failure event. A poll that succeeded is used even if the context has
-  // ended since.
-  if (!polled && local_ctx.Err()) {
-    Stopped();
-    return pollAnswer::kStopped;
-  }
-  if (polled) {
-    current_ = std::move(*polled);
-    return pollAnswer::kPolled;
-  }
-  if (!replayed_ && agent.ResponsesStateFallbackError(polled.error()) &&
-      ReplayOnce(agent, replay_reason)) {
-    return pollAnswer::kReplayed;
-  }
-  // Also reached when the replay could not start; the text is then still the poll's error.
-  RecordFailure(polled.error().message());
-  return pollAnswer::kFailed;
+  // A poll only reads the remote run, so repeating it is safe, and one that fails says nothing
+  // about the run itself.
+  pollOutage outage;
+  while (true) {
+    auto polled = pollOnce(*driver_, local_ctx, session_->ID, current_.LocalRunID);
+    if (polled) {
+      // Used even if the context has ended since.
+      current_ = std::move(*polled);
+      return pollAnswer::kPolled;
+    }
+    // Tested before the error is examined, so that a poll cut short by a stop counts as cancelled
+    // and causes no replay, retry or failure event.
+    if (local_ctx.Err()) {
+      Stopped();
+      return pollAnswer::kStopped;
+    }
+    outage.Add();
+    // A lost remote state does not come back by asking again: it is replayed or ends the run.
+    const bool state_lost = agent.ResponsesStateFallbackError(polled.error());
+    if (state_lost && ReplayOnce(agent, replay_reason)) return pollAnswer::kReplayed;
+    if (state_lost || outage.Spent()) {
+      // Also reached when the replay could not start; the text is then still the poll's error.
+      ordered_json data = remoteFailure(polled.error().message(), current_);
+      data["failedPolls"] = outage.Failed();
+      RecordClosing("failed", "failed", std::move(data));
+      // After the event, since this call may be slow while the provider is in trouble. Nobody
+      // follows the remote run from here; one whose state is lost has nothing left to cancel.
+      if (!state_lost) CancelRemote();
+      return pollAnswer::kFailed;
+    }
+    // A stop ends the wait at once.
+    if (local_ctx.WaitFor(outage.Delay())) {
+      Stopped();
+      return pollAnswer::kStopped;
+    }
+    // The attempts may take long when each runs into its time limit, so the run's deadlines are
+    // kept here as well. The closing event is recorded then, and the chain is over.
+    if (PastDeadline()) return pollAnswer::kFailed;
+  }
 }
 
 chainStep remoteRunChain::Settle(const Context& local_ctx,
@@ -245,8 +307,7 @@
     return chainStep::kFollow;
   }
   // Reports the continuation's error even when a replay was tried and failed.
-  RecordClosing("failed", "failed",
-                {{"error", continue_error.message()}, {"responseRunId", current_.LocalRunID}});
+  RecordClosing("failed", "failed", remoteFailure(continue_error.message(), current_));
   return chainStep::kDone;
 }
 
@@ -254,7 +315,8 @@
   // 1. The local context, and the remote run when a stop asked for it.
   stops_.Release();
   // Empty when the run ended before Attach. Calling it does not raise the stop flag, so an
-  // ordinary end leaves the remote run alone.
+  // ordinary end leaves the remote run alone. Poll and PastDeadline have already asked for the
+  // cancel when they gave up a run that may still be at work remotely.
   if (local_cancel_) local_cancel_();
   if (stops_.RemoteCancelRequested()) CancelRemote();
   // 2. The durable finish, then the web bookkeeping.
